The benchmark that generates and fixes the tax receipts reports one duration for two very different jobs. When that figure moves, nobody can tell whether generating the receipts or fixing them became slower. Its result should also show how long each of the two steps takes, in milliseconds per iteration, while the overall time and the check on the number of fixed receipts stay as they are.

In BM_GenereEtFixeCerfas, the timer resumes just before TGenerationCerfa is constructed and pauses again after FinaliseCerfas returns. GenererCERFA and FinaliseCerfas therefore fall into the same measured interval, and the library sees only their sum. The two steps do different work: the first makes the receipts, and the second fixes the ones just made. A regression in either gives the same symptom, a larger total, and finding the cause then takes a profiler or a temporary change to the benchmark.

I could write one benchmark per step, but the comment above FinaliseCerfas says that it must come second and for the same year. A benchmark of the fixing alone would still have to run the whole generation with the timer paused, so the expensive setup would be paid twice for figures that one run can already give. Pausing and resuming the timer between the steps does not help either, because it only removes time from the total. User counters on benchmark::State fit better, since they appear beside the existing time in the same result.

I read std::chrono::steady_clock three times: before the construction of TGenerationCerfa, between the two calls, and after FinaliseCerfas but before PauseTiming. The constructor belongs to the generation step, as it already belongs to the measured time. The last reading has to precede PauseTiming, so that the library's own bookkeeping does not enter the fixing step. Storing the counters happens after the pause, so only the clock readings are added to the measured interval, and their cost is negligible next to work on 10,000 donors. A steady clock is the right one, because an adjustment of the system time must not distort a duration.

Suppose that generation takes 300 ms and fixing takes 1200 ms. Today the result shows about 1500 ms and no breakdown. With the counters it still shows about 1500 ms, plus generation_ms at 300 and fixation_ms at 1200, which the console may print in shortened form as 1.2k. If the loop runs twice and generation takes 300 ms and then 340 ms, the counter accumulates 640, and kAvgIterations divides it by two, giving 320. Simply assigning the value in each iteration would keep only the last one, so I add to the counter instead.

The comparison of fixes with kDonateurs stays after the pause and still calls SkipWithError on a mismatch, so a run that is in error is still marked as such. No timing threshold should be asserted, because durations depend on the machine. What is worth checking on a run is that both counters are present and that their sum comes close to the reported wall time. A clear gap between the two would mean that a clock reading sits on the wrong side of the timer calls.

@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 
@@ -143,6 +144,19 @@
     return path;
 }
 
+using Horloge = std::chrono::steady_clock;
+
+// Adds the time of one step, in milliseconds, to the counter of that name. The library divides the
+// sum by the number of iterations, so the counter reads like the benchmark's own time.
+void AjouteEtape(benchmark::State& state, const char* nom, Horloge::time_point debut,
+                 Horloge::time_point fin)
+{
+    benchmark::Counter& etape = state.counters[nom];
+    etape.value += std::chrono::duration<double, std::milli>(fin - debut).count();
+    etape.flags = benchmark::Counter::kAvgIterations;
+}
+
+// The measured time covers both steps; the counters generation_ms and fixation_ms tell them apart.
 void BM_GenereEtFixeCerfas(benchmark::State& state)
 {
     data::THmacSignatureService signataire(kCle);
@@ -154,13 +168,19 @@
             // Opening and closing it both fall while the timer is paused.
             data::TSQLRestLocal base(path, data::CreateModelArdela("bench"));
             state.ResumeTiming();
+            const Horloge::time_point debut = Horloge::now();
             TGenerationCerfa generation(base, signataire, kAnnee);
             generation.GenererCERFA();
+            const Horloge::time_point genere = Horloge::now();
             // Fixes the receipts that GenererCERFA has just made, so it must come second and for
             // the same year. One donation per donor means one receipt per donor, hence the check
             // against kDonateurs.
             const int fixes = TGenerationCerfa::FinaliseCerfas(base, signataire, kAnnee);
+            // Read before the pause, so that the timer's own work is not counted as fixing.
+            const Horloge::time_point fixe = Horloge::now();
             state.PauseTiming();
+            AjouteEtape(state, "generation_ms", debut, genere);
+            AjouteEtape(state, "fixation_ms", genere, fixe);
             if (fixes != kDonateurs) {
                 state.SkipWithError("des reçus n'ont pas été fixés");
             }
